The render command refuses a request for help when something earlier on the line is wrong. A misspelt option, a bad value or a surplus file name before `--help`, `-h` or `--version` ends in a usage error, although the user is asking how to use the program. A help or version option should be answered wherever it stands before `--`, whatever else is wrong. The first such option decides, and the returned options otherwise keep their defaults. Without such a request, the first mistake on the line should still be the one reported, in the same words.

`parseRenderOptions` walks the arguments once and acts on each as it meets it. A file name goes to `takePositional`, and an option goes through `nextOption` and then to `applyOption`. Any failure on the way returns `USAGE_STATUS` at once. The test for `--help`, `-h` and `--version` sits inside that same loop, so it is reached only if everything before it has been accepted.

That makes the answer depend on word order. With `--help` first, the function returns 0 and ignores the rest of the line. With `--help` last, one mistake before it hides the request. The second order is the more natural one: someone types a command, is unsure of an option, and appends `--help` to what is already there. That is when the usage text is most useful and when it is withheld.

Take the arguments `a.obj`, `b.png`, `--bogus`, `--help`. Under the present lines the two names are taken, then `nextOption` answers `OPTION_BAD` for `--bogus`, because SPECS has no such entry. The function returns `USAGE_STATUS`, which is 2, and `options->help` is still false. Under the new lines `--bogus` is recorded as a bad argument, reading goes on, `--help` is found, and the function returns 0 with `options->help` true.

The same happens with `--size wide --help`. Here `nextOption` is content, since `--size` has a value, but `applyOption` should refuse `wide`, because `parseSize` wants WIDTHxHEIGHT. Today that refusal ends the parse before `--help` is looked at. With the new lines the text `wide` is only stored at first, and it is never judged, because the request for help is found before any value is parsed. A file name too many, which `takePositional` probably turns down, follows the same path.

The cause is that reading and judging are interleaved, so I separate them. `readArguments` cuts the line into file names, options with their values, and options that `nextOption` could not read. `takeHelpOrVersion` then looks through the result for a request. Only if there is none does `applyArgument` go over the same list in order and store values.

A plain `strcmp` scan of argv for `--help` before the loop would be shorter, but it would be wrong in two cases. A word after `--` is a file name even with a leading dash, so `-- --help b.png` names a model. And a word that `nextOption` consumes as the value of an option is not an option itself. Letting `readArguments` use `nextOption` and the same `--` rule keeps one definition of what counts as an option.

Another possibility is to keep the single loop, remember the first error and carry on. Then every branch has to know whether an error is already held, and later parsers must not overwrite it. Values would also be written into `*options` after a failure. Recording first and applying afterwards needs none of that bookkeeping, and the applying loop can still return at its first failure.

Which mistake gets reported must not change. If reading returned its own error directly, `--size wide --bogus` would start to complain about `--bogus`, while today the size comes first. So a bad option becomes an entry in the list with its `problem` text, and `applyArgument` copies that text to `*error` when its turn comes. The message is still the one `nextOption` produced, and the first mistake on the line still wins.

Continuing after a bad option needs care with the cursor. The description of `nextOption` does not say where `next` stands after `OPTION_BAD`, and if it did not move, the loop would never end. I therefore remember the position before the call and set `cursor.next` to the one after it. The word following an unknown option is then read on its own, so in `--sise 800x600 --help` the size is taken for a file name, which is harmless because help is found anyway. If there were no help, `--sise` would be reported before anything behind it matters.

If `--help` directly follows an option that takes a value, `nextOption` decides. Should it consume the word, it is a value and is judged as one, as now. Should it report a missing value instead, reading resumes at the next word and finds the request. Either outcome fits the rule that help counts when it is an option of its own.

The value now has to live longer than one turn of the loop. It probably points into argv, but nothing promises that it survives the next call of `nextOption`, so `Argument` keeps a copy in a `std::string`. For a flag the pointer is null, and the copy is left empty instead of being built from null. The flags never reach `applyOption`: `applyArgument` handles `--headlight` itself, and help and version return earlier. The `text` member can stay a pointer, since it refers either to argv or to a name in SPECS.

Callers see one more difference when help or version is asked for. Today the options before the request have already been stored, so `--threads 4 --help` probably returns with `threads` at 4. From now on only `help` or `version` is set and the other members keep their defaults. That is the more predictable result, and a caller that prints the usage text has no use for the rest. `*error` is not written in that case, because the reading step keeps its messages to itself. If both `--version` and `--help` are given, the first one still decides.

For a line without such a request, the same functions receive the same names and values in the same order. `seen` is filled as before, including the separate marks for `--light` and `--headlight`, so `hasView` and `checkCombination` get what they get now. The comments have to follow: the opening one speaks of a single pass, and the one above SPECS should say where a new flag without a value is handled.

Tests should pin `--help`, `-h` and `--version` after an unknown option, after a bad value and after a third file name, each giving 0 and the right mark. One case should show that `-- --help b.png` still yields a model called `--help` with `help` false. Another should check that `--size wide --bogus` reports the size and that `--bogus --size wide` reports the unknown option. The existing calls that pass a lone `--help` or a version request at the end of three arguments should go on returning 0.

@@ -1,14 +1,16 @@
 /*
- * Turns the argument list into a RenderOptions in one pass, then checks what was asked for as a
- * whole. The loop hands each option to nextOption with the SPECS table, and the name that comes
- * back picks the parser that writes the value. A Seen record kept beside the options remembers
- * what was given, which the values alone cannot tell because defaults fill them from the start.
- * Help and version end the parse at once, before the combination check, so they need no file
- * names.
+ * Turns the argument list into a RenderOptions in steps. readArguments cuts the list into file
+ * names and options with the SPECS table and judges no value. takeHelpOrVersion then looks for a
+ * request for help or the version, which is answered whatever else is wrong on the line, so it
+ * needs no file names either. Only without one are the arguments applied, in their order: the
+ * name of an option picks the parser that writes the value, and the first mistake is reported.
+ * A Seen record kept beside the options remembers what was given, which the values alone cannot
+ * tell because defaults fill them from the start. Last comes the check of the whole.
  */
 #include "render/options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli/args.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The flag says whether the option takes a value. A new option with a value also needs its own
-// branch in applyOption, whose last line treats whatever is left as --watertight.
+// branch in applyOption, whose last line treats whatever is left as --watertight. A new flag needs
+// one in applyArgument, which hands the options it does not know to applyOption.
 const OptionSpec SPECS[] = {
     {"--help", false}, {"-h", false},    {"--version", false},   {"--size", true},   {"--eye", true},
     {"--look", true},  {"--fov", true},  {"--light", true},      {"--headlight", false},
@@ -79,7 +82,8 @@
     return 0;
 }
 
-// One option with its value into *o; the flags are set by the caller.
+// One option with its value into *o. Options without a value do not come here: applyArgument and
+// takeHelpOrVersion see to them.
 int applyOption(const std::string& name, const char* value, RenderOptions* o, bool* hasEye, bool* hasLook,
                 std::string* error)
 {
@@ -106,6 +110,20 @@
 
 namespace {
 
+enum ArgumentKind {
+    ARGUMENT_NAME,   // a file name
+    ARGUMENT_OPTION, // an option from SPECS
+    ARGUMENT_BAD,    // an option that nextOption refused
+};
+
+// One entry of the command line, read but not yet judged.
+struct Argument {
+    ArgumentKind kind;
+    const char* text;    // the file name, the option's name in SPECS, or the refused argument
+    std::string value;   // of an option that takes one, else empty
+    std::string problem; // why nextOption refused it, for ARGUMENT_BAD
+};
+
 // What the command line held. The two lights are kept apart here because RenderOptions has room
 // for one kind of light, where a later option overwrites an earlier one.
 struct Seen {
@@ -148,22 +166,21 @@
     return arg[0] == '-' && arg[1] != 0;
 }
 
-} // namespace
-
-int parseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error)
-{
-    *options = RenderOptions();
-    Seen seen = {false, false, false, false, 0};
+// Cuts the whole command line into arguments. A bad option does not stop the reading, because
+// --help may still follow; its reason waits in the entry until its turn to be applied.
+std::vector<Argument> readArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> arguments;
     ArgCursor cursor = {argc, argv, 0};
     bool optionsEnded = false;
     while (cursor.next < argc) {
-        const char* arg = argv[cursor.next];
+        const int at = cursor.next;
+        const char* arg = argv[at];
         // After "--" even an argument with a leading dash is a file name, which lets a model
         // called "-a.obj" be named.
         if (optionsEnded || !isOption(arg)) {
+            arguments.push_back({ARGUMENT_NAME, arg, "", ""});
             cursor.next++;
-            if (!takePositional(arg, options, &seen, error))
-                return USAGE_STATUS;
             continue;
         }
         if (strcmp(arg, "--") == 0) {
@@ -173,18 +190,66 @@
         }
         const OptionSpec* spec;
         const char* value;
-        if (nextOption(&cursor, SPECS, sizeof SPECS / sizeof SPECS[0], &spec, &value, error) != OPTION_FOUND)
-            return USAGE_STATUS;
-        const std::string name = spec->name;
+        std::string problem;
+        if (nextOption(&cursor, SPECS, sizeof SPECS / sizeof SPECS[0], &spec, &value, &problem) == OPTION_FOUND) {
+            // The value is null for a flag.
+            arguments.push_back({ARGUMENT_OPTION, spec->name, spec->takesValue ? value : "", ""});
+            continue;
+        }
+        arguments.push_back({ARGUMENT_BAD, arg, "", problem});
+        // Where a refused option leaves the cursor is not stated, so go on right behind it.
+        cursor.next = at + 1;
+    }
+    return arguments;
+}
+
+// Marks the first request for help or the version in *o; false when there is none.
+bool takeHelpOrVersion(const std::vector<Argument>& arguments, RenderOptions* o)
+{
+    for (const Argument& argument : arguments) {
+        // A file called "--help", given after "--", is no request.
+        if (argument.kind != ARGUMENT_OPTION)
+            continue;
+        const std::string name = argument.text;
         if (name == "--help" || name == "-h" || name == "--version") {
-            (name == "--version" ? options->version : options->help) = true;
-            return 0;
-        }
-        seen.light = seen.light || name == "--light";
-        seen.headlight = seen.headlight || name == "--headlight";
-        if (name == "--headlight")
-            options->light = LIGHT_HEAD;
-        else if (!applyOption(name, value, options, &seen.eye, &seen.look, error))
+            (name == "--version" ? o->version : o->help) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument into *o and *seen, or the reason why it cannot be taken.
+int applyArgument(const Argument& argument, RenderOptions* o, Seen* seen, std::string* error)
+{
+    if (argument.kind == ARGUMENT_BAD) {
+        *error = argument.problem;
+        return 0;
+    }
+    if (argument.kind == ARGUMENT_NAME)
+        return takePositional(argument.text, o, seen, error);
+    const std::string name = argument.text;
+    if (name == "--headlight") {
+        seen->headlight = true;
+        o->light = LIGHT_HEAD;
+        return 1;
+    }
+    seen->light = seen->light || name == "--light";
+    return applyOption(name, argument.value.c_str(), o, &seen->eye, &seen->look, error);
+}
+
+} // namespace
+
+int parseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error)
+{
+    *options = RenderOptions();
+    const std::vector<Argument> arguments = readArguments(argc, argv);
+    // Ahead of applying anything, so that no mistake on the line can hide the request.
+    if (takeHelpOrVersion(arguments, options))
+        return 0;
+    Seen seen = {false, false, false, false, 0};
+    for (const Argument& argument : arguments) {
+        if (!applyArgument(argument, options, &seen, error))
             return USAGE_STATUS;
     }
     // Looking at --eye alone is enough, because the check on the next line refuses either of --eye
